A single value of the wrong type in the story JSON, such as a quoted triggerID or a number as page text, makes the parser throw. The whole set of dialogs or the tutorial is then lost, and no warning says which entry is at fault. Treat such a value as if it were missing, keep everything else in the file, and log a warning that names the file, the entry and the type found. Dialogs after a bad entry must keep their number. Missing keys stay silent. A list field that is not an array should likewise count as missing.

The text given to parseDialogs and parseTutorial goes through parseOrNull first, so whatever gets past the null check is valid JSON with an object at the top. Beyond that, the present code checks little. It tests that "dialogs" is an array and that the tutorial is an object, and from there it reads fields with nlohmann's value(). That function returns the default only when the key is absent. If the key is present with a type that does not convert, it throws a type_error, and it also throws when called on something that is not an object.

Take a file with two dialogs, where the first is {"triggerID": "4", "pages": [{"text": "Hi"}]} and the second is {"triggerID": 7}. Today the string "4" makes d.value("triggerID", 0) throw, so parseDialogs returns nothing at all, not even the second dialog. The scene code calls loadDialogs and loadTutorial directly while it sets up its objects, so the exception probably ends that setup. The file comment promises a gentle result for unreadable JSON and for a missing key, and a wrong type should be handled in the same spirit.

With the new code the same text gives two dialogs. The first has triggerID 0 and one page reading "Hi", and the second has triggerID 7. The log gets "content/dialogs.json, dialog 0: triggerID cannot be of type string." The index counts from zero, as the array does. A triggerID of 0 means that the dialog is shown on every request, which is a visible but harmless stand-in until the author corrects the file.

The simplest alternative is one try block around each parse function. It would stop the exception but still throw away every good entry because of one bad one, and the library's message would not say which dialog or page it came from. I want the recovery at the level of the single value, so I put it in a small field template that looks the key up, converts the value, and falls back to T() after a warning. Each default in use today for a single value is 0 or an empty string, so T() matches them.

Inside field I let get<T>() decide what is acceptable and catch type_error, instead of testing is_number() or is_string() first. The conversion behind value() already accepts a fraction or a boolean for an integer field, and a hand-written test could easily refuse something that loads today. Relying on the same conversion keeps accepted content the same. The catch names only type_error, so any other exception still passes through.

Lists need their own function, because a range-for over a nlohmann value does not insist on an array. Iterating over a string visits the string itself once. As a result, a tutorial with "messages": "Welcome" currently yields one message, by accident. Under arrayField it yields no messages and a warning that messages cannot be of type string. An object used as a list is refused in the same way. That is a deliberate change: the field is meant to be a list, and a warning serves the author better than a form that happens to work. The function returns a reference either into the document or to a static empty array, so no list is copied.

Entries of the wrong type inside a list need some care. Dialogs are looked up by number, so dropping a bad entry would shift each one after it and show the wrong conversation. A non-object entry therefore still adds an empty Dialog. This costs no special branch, because find() on a non-object returns end() and each field then falls back silently after the one warning. A non-object page likewise becomes a page with empty text, speaker and portrait, which keeps the three lists aligned. A message that is not a string is skipped as it is now, but it no longer goes unnoticed.

Two cases that are silent today also gain a warning: "dialogs" present but not an array, and a tutorial present but not an object. Both still give an empty result. A key that is absent stays silent, so parseTutorial("{}", "board") behaves as before. An explicit null counts as a wrong type, because the key is there and its value cannot be used. For the place names I use items(), whose key() is the index as text for an array, which avoids separate counters.

A test should capture the log and parse the two-dialog example, checking both triggerIDs, the surviving page and the exact warning. A second case should put a plain number between two good dialogs and check that the third is still at index 2. I would also pin a page with a numeric text, checking that the three lists have equal length, and a tutorial whose messages mix strings with a number. Finally, a well-formed document with some keys left out should log nothing.

@@ -2,7 +2,8 @@
  * Turns the authored story JSON into Dialog and TutorialContent values. Each load function fetches
  * its file from the resources and passes the text to the matching parse function, which also works
  * on JSON text from elsewhere. A missing file or unreadable JSON leaves a warning and an empty
- * result; a missing key gives the empty result or default silently.
+ * result; a missing key gives the empty result or default silently. A value of the wrong type is
+ * treated as missing, after a warning that says where it is; the rest of the file is still read.
  */
 #include "story/story_content.h"
 
@@ -29,21 +30,55 @@
   return doc;
 }
 
+void warnType(const nlohmann::json& value, const std::string& place) {
+  tw::log::warning(place + " cannot be of type " + value.type_name() + ".");
+}
+
+// The value of `key`, or T() when it is missing or, after a warning, of a type that does not
+// convert. An `object` that is not an object has no keys. `where` names it in the warning.
+template <typename T>
+T field(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return T();
+  try {
+    return it->template get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    warnType(*it, where + ": " + key);
+    return T();
+  }
+}
+
+// Like field(), for a list: the array itself, or an empty one.
+const nlohmann::json& arrayField(const nlohmann::json& object, const char* key, const std::string& where) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto it = object.find(key);
+  if (it == object.end()) return kNone;
+  if (it->is_array()) return *it;
+  warnType(*it, where + ": " + key);
+  return kNone;
+}
+
 }  // namespace
 
 std::vector<Dialog> parseDialogs(std::string_view json) {
   std::vector<Dialog> out;
   const auto doc = parseOrNull(json, kDialogsFile);
-  if (doc.is_null() || !doc.contains("dialogs") || !doc["dialogs"].is_array()) return out;
-  for (const auto& d : doc["dialogs"]) {
+  if (doc.is_null()) return out;
+  const std::string file(kDialogsFile);
+  for (const auto& [n, d] : arrayField(doc, "dialogs", file).items()) {
+    const std::string where = file + ", dialog " + n;
+    // A bad entry still adds an empty dialog, so that the ones after it keep their number.
+    if (!d.is_object()) warnType(d, where);
     Dialog chat;
-    chat.triggerID = d.value("triggerID", 0);
+    chat.triggerID = field<std::int32_t>(d, "triggerID", where);
     // The three lists grow together, so one page number indexes text, speaker and portrait; a
     // field left out still adds an empty entry to keep them aligned.
-    for (const auto& page : d.value("pages", nlohmann::json::array())) {
-      chat.dialog.push_back(page.value("text", std::string()));
-      chat.speaker.push_back(page.value("speaker", std::string()));
-      chat.speakerImage.push_back(tw::Sprite{page.value("portrait", std::string()), {}});
+    for (const auto& [p, page] : arrayField(d, "pages", where).items()) {
+      const std::string at = where + ", page " + p;
+      if (!page.is_object()) warnType(page, at);
+      chat.dialog.push_back(field<std::string>(page, "text", at));
+      chat.speaker.push_back(field<std::string>(page, "speaker", at));
+      chat.speakerImage.push_back(tw::Sprite{field<std::string>(page, "portrait", at), {}});
     }
     out.push_back(std::move(chat));
   }
@@ -65,13 +100,17 @@
   const std::string key(which);
   // contains() must come first: on a const document, operator[] with a missing key is undefined
   // behaviour.
-  if (doc.is_null() || !doc.contains(key) || !doc[key].is_object()) return out;
+  if (doc.is_null() || !doc.contains(key)) return out;
   const auto& t = doc[key];
-  out.trigger = t.value("trigger", 0);
-  out.levelActivated = t.value("levelActivated", 0);
-  out.dialogTrigger = t.value("dialogTrigger", 0);
-  for (const auto& m : t.value("messages", nlohmann::json::array()))
-    if (m.is_string()) out.messages.push_back(m.get<std::string>());
+  const std::string where = std::string(kTutorialsFile) + ", " + key;
+  if (!t.is_object()) warnType(t, where);
+  out.trigger = field<std::int32_t>(t, "trigger", where);
+  out.levelActivated = field<std::int32_t>(t, "levelActivated", where);
+  out.dialogTrigger = field<std::int32_t>(t, "dialogTrigger", where);
+  for (const auto& [n, m] : arrayField(t, "messages", where).items()) {
+    if (m.is_string()) out.messages.push_back(m.template get<std::string>());
+    else warnType(m, where + ", message " + n);
+  }
   return out;
 }
 
